In world.toml, the gender of an object or creature can only be written as a number, so authors must remember what 0, 1 and 2 mean. Let them also write "neutral", "male" or "female", with a helpful error for any other string. Numbers must keep working.

`U8` reads every byte-sized field the same way: it finds the key and passes the value to `Integer` with the bounds 0 and 255. For a weight or a points value this is right. `gender` goes through the same function, although it is really a code: records.h defines `neutral` as 0, `male` as 1 and `female` as 2. An author who writes `gender = "female"` gets "'gender' must be a whole number from 0 to 255", which does not say which number is wanted, and the field keeps its reset value.

The visitor in fields.h calls `U8("gender", ...)` for both objects and creatures, so handling the name inside `U8` covers both record types at once. A separate visitor method for gender would be cleaner in the abstract, but it would change the interface in fields.h, which the source writer probably shares. `kRefWords` is not the place for these words either, because its entries belong to 16-bit reference fields. A small table next to the reader, built from the `neutral`, `male` and `female` constants, keeps the words tied to the values the records use.

Only a string given for `gender` takes the new path. With `gender = "female"` the field becomes 2, where today it is an error. With `gender = "Female"` there is still an error, because the comparison is exact, but the message now ends with the three accepted words. Integers still reach `Integer` with the same bounds, so `gender = 2` gives 2 and `gender = 300` is refused with the present text. A boolean also keeps the present message. A string in another byte field, such as `weight = "male"`, is rejected as before.

A test should load an object and a creature with each of the three words and compare the results with 0, 1 and 2. It should also check that a misspelt word produces an error at its own line and leaves the field at its reset value, that a number still works, and that `weight = "male"` is still an error.

@@ -42,6 +42,17 @@
       return "a creature";
   }
 }
+
+// The words a gender field takes besides a number.
+struct GenderWord {
+  std::string_view word;
+  uint8_t value;
+};
+constexpr std::array<GenderWord, 3> kGenderWords = {{
+    {"neutral", neutral},
+    {"male", male},
+    {"female", female},
+}};
 
 // A reference written as an id that cannot be resolved while its table is read, because ids of
 // later tables and the numbers that Number assigns are not known yet. field points into a record
@@ -99,8 +110,20 @@
     return true;
   }
 
+  // A gender may also be one of kGenderWords; a string in any other field is an error.
   void U8(const std::string& name, uint8_t& field) {
     if (const auto* v = Find(name)) {
+      if (name == "gender" && v->is_string()) {
+        for (const auto& gw : kGenderWords) {
+          if (gw.word == v->as_string().str) {
+            field = gw.value;
+            return;
+          }
+        }
+        Error(*v, "'" + name + "' must be a whole number from 0 to 255" +
+                      " or one of \"neutral\", \"male\", \"female\"");
+        return;
+      }
       long n;
       if (Integer(name, *v, 0, 255, &n)) field = static_cast<uint8_t>(n);
     }
